The stadium tests say little about an order that is accepted: when the club has exactly the price, they check that the order is done and the cash is gone, but not that the money is booked as stadium works. Please also cover an order for several sectors, from its payment and filed record to its seats arriving when the ready date has already passed, so that a bookkeeping mistake cannot slip through.

The test with 439'999 units of cash is thorough about the refusal: it checks that StadiumWorks stays 0 and that no expansion is filed. Once one more unit arrives and the same order is accepted, it checks only Done and a cash balance of 0. OrderStadiumExpansion also promises to pay the cost into the club's finance sum of stadium works, and MoneyCommandResult reports the amount in CashChange, negative for money paid out. If the command took the cash but left StadiumWorks at 0, or reported a wrong CashChange, the present accepted half would still pass. With the new checks the same order must report -440'000 and leave 440'000 in StadiumWorks.

That order asks for seats in one sector only, so it cannot show whether a mixed order is carried through whole. I therefore want a separate test that orders 100 general seats, 1000 stands and 10 boxes and leaves the third sector alone. The prices per seat are 50, 85 and 800 in a first-division club, whose factor is 4, and the fixed charge is 100000. The total is (5000 + 85000 + 8000) x 4 + 100000, which is 492'000. I write this amount as a literal instead of reading it from QuoteExpansion, because a payment compared with the quote would agree with it even if both were wrong.

The filed record matters as much as the money, since completion later works from it. The test should check the team, the ready date, the pending flag and the four seat counts, including the 0 for the third sector. It should also check that the capacities have not moved yet at this point. The 1110 seats take one day after the three lead days, so the ready date is WorldDate + 3 + 1.

For completion I move the calendar to WorldDate + 6, two days past the ready date. The rule accepts any date that is not after today, and calendar days are probably not all consecutive, so an overdue order is an ordinary situation. A comparison that accepted only the exact day would leave these seats undelivered for good. After the call the capacities must be 5100, 10500, 2000 and 60, and PendingExpansion must return -1. A single loop over sectors 1 to 4 compares each capacity with its old value plus the seats asked, so the untouched sector is checked by the same line as the others.

I keep the exact-cash checks inside the existing test, because it already sets up that boundary and a copy would repeat the refusal. The order for several sectors gets its own test with the default cash of 10'000'000, so a failure there points at filing or delivery and not at affordability. The stadium rules themselves need no change, because these expectations follow from what the header documents.

@@ -145,6 +145,36 @@
     EXPECT_TRUE(OrderStadiumExpansion(Home, {100, 0, 0, 0}).Done);  // a new order once none is pending
 }
 
+TEST(Stadium, AnOrderInSeveralSectorsIsFiledAndDeliveredWhole) {
+    const SectorSeats before = {5000, 9500, 2000, 50};
+    const SectorSeats seats = {100, 1000, 0, 10};
+    StadiumWorld(1, before);
+    const MoneyCommandResult order = OrderStadiumExpansion(Home, seats);
+    ASSERT_TRUE(order.Done);
+    // (50 x 100 + 85 x 1,000 + 800 x 10) x 4 and the fixed charge.
+    EXPECT_EQ(order.CashChange, -492'000);
+    EXPECT_EQ(Club(Home).Cash, UnitsToCurrency(10'000'000 - 492'000));
+    EXPECT_EQ(Finances[Home].StadiumWorks, 492'000);
+    ASSERT_EQ(StadiumExpansions.size(), 1u);
+    TStadiumExpansion &works = StadiumExpansions.front();
+    EXPECT_EQ(works.Team, Home);
+    EXPECT_EQ(works.ReadyDate, WorldDate + 3 + 1);
+    EXPECT_EQ(works.Pending, 1);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(works.AddedSeats[s], seats[static_cast<std::size_t>(s - 1)]) << s;
+        EXPECT_EQ(Club(Home).Capacity[s], before[static_cast<std::size_t>(s - 1)]) << s;
+    }
+
+    // Two days late: the works are still due, and every sector gets its own seats.
+    Calendar[WorldDay].Date = WorldDate + 6;
+    EXPECT_TRUE(CompleteDueStadiumExpansion(Home));
+    for (int s = 1; s <= 4; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        EXPECT_EQ(Club(Home).Capacity[s], before[i] + seats[i]) << s;
+    }
+    EXPECT_EQ(PendingExpansion(Home), -1);
+}
+
 TEST(Stadium, AnOrderTheCashCannotPayIsRefusedWholly) {
     StadiumWorld(1, {5000, 9500, 2000, 50}, 439'999);
     const Currency cash = Club(Home).Cash;
@@ -155,8 +185,11 @@
     EXPECT_EQ(Finances[Home].StadiumWorks, 0);
     EXPECT_TRUE(StadiumExpansions.empty());
     Club(Home).Cash += UnitsToCurrency(1);
-    EXPECT_TRUE(OrderStadiumExpansion(Home, {0, 1000, 0, 0}).Done);
+    const MoneyCommandResult paid = OrderStadiumExpansion(Home, {0, 1000, 0, 0});
+    EXPECT_TRUE(paid.Done);
+    EXPECT_EQ(paid.CashChange, -440'000);
     EXPECT_EQ(Club(Home).Cash, 0);
+    EXPECT_EQ(Finances[Home].StadiumWorks, 440'000);
 }
 
 TEST(Stadium, TicketPricesStepWithinTheirRange) {
